The pool of routine frames never gives memory back. A burst of routines, such as a busy level opening, leaves its frames on the free lists for the rest of the run, even if only a handful of routines are alive afterwards. If the heap then runs out, starting a routine fails although the pool still holds free memory.

Pooled frames that go unneeded for a long stretch of play should gradually return to the heap as routines start and end, and a failed frame allocation should first reclaim the pool's free frames. A steady load must still start routines without touching the heap.

Routine frames are pooled by size class, in steps of 64 bytes up to 4 KiB, with one singly linked free list per class in `gFreeFrames`. `operator new` pops the head of the matching list or asks the heap for `c * FRAME_STEP` bytes, and `operator delete` pushes the frame back. Nothing ever removes a frame from a list except another routine of the same class. The comment says so itself: frames are never given back, and there are as many as routines were ever alive at once.

That makes the peak permanent. Suppose 1000 routines with frames of 200 bytes are alive at once. Each takes a 256-byte block, so the class grows to 256,000 bytes. If the game later never has more than 10 such routines alive, the present code still keeps 990 unused blocks until the process ends. They cannot even help a routine of another size, because each class only serves itself.

The same property hurts when memory is tight. A frame of 5000 bytes is above the pooled sizes and goes straight to `::operator new(size)`. If that call throws `std::bad_alloc`, the routine cannot start, even though those 990 idle blocks could have been returned first. The engine is also built for WebAssembly, where the heap usually has a ceiling, so this is not an exotic concern.

The constraint on any solution is in the header: starting a routine in a steady frame takes nothing from the heap. A fixed cap on each list would be the smallest change, but it breaks that promise for any game whose normal load exceeds the cap, since each wave would free and reallocate the excess. I need a rule that follows the load actually seen instead of a guessed number.

The quantity I want is the fewest free frames a list has held over a stretch of time. If a list never dropped below 990 during that stretch, then 990 of its frames were not needed at any moment of it. I keep this as `spare` next to the list's `count`. Taking a frame lowers `spare` when `count` falls below it, putting one back leaves it alone, and both are constant-time operations on the normal path.

For the stretch I use `Time::FrameCount()`, which this code already reads for its waits, with a window of 3600 frames, a minute at 60 frames a second. When the window is over, each list gives back half of its spare frames, rounded up, and starts counting again from its current size. Half is a compromise: a load that returns a few minutes later still finds part of its frames, and one trim does less work than releasing everything at once. Rounding up lets the last spare frame go as well.

In the example, the list holds 1000 blocks in total and the later load uses 10 at its peak, so `spare` is 990 and the first such window returns 495, leaving 505. The next windows return 248, 124, 62 and so on, and after ten of them exactly 10 blocks remain. The present code stays at 1000. The same peak of 10 never reaches the heap during this, because a trim takes at most the frames that stayed free throughout the window.

No hook in this code runs once per frame, so the check has to sit in `operator new` and `operator delete`. If no pooled routine starts or ends, nothing is trimmed, which I accept: the next one that does pays for the check. The trim covers all 64 classes and not just the one in use, otherwise a frame size that only the burst used would never be visited again. Between windows the check costs one read of the clock and two comparisons.

The order of the check matters on both sides. In `operator new` I take the frame first and trim afterwards, so that the frame being requested counts as needed in the closing window. The other way round, a single idle frame could be released and then immediately reallocated. In `operator delete` I trim before putting the frame back, because a frame that was in use until now must not count as spare.

The frame clock may also go backwards, probably when a new world starts counting again. With an old window start of, say, 50,000, the difference would stay negative for a long time and trimming would stop. I therefore move the window start down to the current frame whenever the clock is behind it. `spare` is kept in that case, which is safe because it is then simply a minimum over a longer period.

For allocation failure I put both heap requests behind one helper, `HeapFrame`. It catches `std::bad_alloc`, returns every free frame of the calling thread's pool, and tries once more. If the pool is empty it rethrows the original exception, and if the second attempt fails its exception reaches the caller, so a real shortage looks just as it does today. Trying the heap first means the ordinary path pays nothing for this.

I considered giving the pool a destructor so that each thread releases its frames on exit. I leave that out on purpose. Thread-local objects of the main thread are destroyed before static ones, so a routine that ends during static destruction would put its frame into a pool that no longer exists. The pool stays a plain `thread_local` aggregate without a destructor, which keeps late frees as safe as they are with the present array.

Under AddressSanitizer `TOLLVANE_POOL_FRAMES` is 0, so the size class is always 0, the lists stay empty, and each frame goes directly to and from the heap. `HeapFrame` then has nothing to reclaim and passes the failure on. The comment above the pool has to change, since its claim that frames are never given back becomes false. The public interface stays as it is, and the header's sentence about steady frames remains true.

A test can count calls to the global allocation functions while it drives a world. It should start a burst, let it end, keep a small load going for several windows, and check that frees exceed allocations until only the small load's frames remain. It should also check that the small load itself allocates no frames across a window boundary, and that an equal burst repeated within a window needs no new frames. A third case would make one large allocation fail once while free frames exist and expect the routine to start normally.

@@ -1,6 +1,8 @@
 #include "engine/core/Coroutine.h"
 
+#include <algorithm>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -12,7 +14,9 @@
 namespace {
 // Freed routine frames by size class (steps of 64 bytes up to 4 KiB), each list threaded through the
 // frames themselves; larger frames come from the heap each time. Frames are kept for the next
-// routine, never given back (there are as many as routines were ever alive at once). Under
+// routine, but not for ever: of those that no routine needed during a whole TRIM_WINDOW, half go
+// back to the heap when it ends, so that a burst of routines does not hold its memory for good while
+// a steady load never loses a frame it uses. All free ones go back when the heap runs out. Under
 // AddressSanitizer every frame goes back to the heap, so that it still sees a use after the end.
 #if defined(__SANITIZE_ADDRESS__)
 #define TOLLVANE_POOL_FRAMES 0
@@ -25,15 +29,82 @@
 #define TOLLVANE_POOL_FRAMES 1
 #endif
 constexpr std::size_t FRAME_STEP = 64, FRAME_CLASSES = 64;
+// In frames of the game: a minute at 60 frames a second.
+constexpr long long TRIM_WINDOW = 3600;
 struct FreeFrame {
     FreeFrame* next;
 };
-thread_local FreeFrame* gFreeFrames[FRAME_CLASSES] = {};
+// The free frames of one size class.
+struct FrameList {
+    FreeFrame* head = nullptr;
+    std::size_t count = 0; // frames in the list now
+    std::size_t spare = 0; // the fewest it has held in this window: frames that nobody needed
+};
+struct FramePool {
+    FrameList lists[FRAME_CLASSES];
+    long long windowStart = 0; // Time::FrameCount() when the window began
+};
+// Without a destructor: a routine that ends while the program closes may still put its frame here.
+thread_local FramePool gFramePool = {};
 
 // The class of a frame of `size` bytes (1-based), 0 when it is not pooled.
 std::size_t FrameClass(std::size_t size) {
     const std::size_t c = (size + FRAME_STEP - 1) / FRAME_STEP;
     return TOLLVANE_POOL_FRAMES && c > 0 && c <= FRAME_CLASSES ? c : 0;
+}
+
+// Takes the first frame off a list that is not empty.
+FreeFrame* TakeFrame(FrameList& list) {
+    FreeFrame* f = list.head;
+    list.head = f->next;
+    list.count--;
+    list.spare = std::min(list.spare, list.count);
+    return f;
+}
+
+void PutFrame(FrameList& list, void* frame) {
+    auto* f = static_cast<FreeFrame*>(frame);
+    f->next = list.head;
+    list.head = f;
+    list.count++;
+}
+
+// Gives `n` frames of a list, which has at least that many, back to the heap.
+void GiveBack(FrameList& list, std::size_t n) {
+    for (; n > 0; n--) ::operator delete(TakeFrame(list));
+}
+
+// Called whenever a pooled routine starts or ends: once the window is over, gives back half of the
+// spare frames of every class (rounded up, so that the last one goes too) and begins the next window.
+void TrimFrames() {
+    const long long now = Time::FrameCount();
+    if (now < gFramePool.windowStart) gFramePool.windowStart = now; // the frame clock was set back
+    if (now - gFramePool.windowStart < TRIM_WINDOW) return;
+    gFramePool.windowStart = now;
+    for (FrameList& list : gFramePool.lists) {
+        GiveBack(list, (list.spare + 1) / 2);
+        list.spare = list.count;
+    }
+}
+
+// Gives all free frames of this thread back to the heap; false when there were none.
+bool ReleaseFrames() {
+    bool any = false;
+    for (FrameList& list : gFramePool.lists) {
+        any = any || list.count > 0;
+        GiveBack(list, list.count);
+    }
+    return any;
+}
+
+// A frame from the heap; when that is out of memory, tried once more without the free frames.
+void* HeapFrame(std::size_t size) {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        if (!ReleaseFrames()) throw;
+    }
+    return ::operator new(size);
 }
 
 // A routine has ended: the parent waiting on it, if that should go on now.
@@ -63,12 +134,11 @@
 
 void* Coroutine::promise_type::operator new(std::size_t size) {
     const std::size_t c = FrameClass(size);
-    if (c == 0) return ::operator new(size);
-    if (FreeFrame* f = gFreeFrames[c - 1]) {
-        gFreeFrames[c - 1] = f->next;
-        return f;
-    }
-    return ::operator new(c * FRAME_STEP);
+    if (c == 0) return HeapFrame(size);
+    FrameList& list = gFramePool.lists[c - 1];
+    void* frame = list.count > 0 ? TakeFrame(list) : HeapFrame(c * FRAME_STEP);
+    TrimFrames(); // after the frame is taken: it counts as needed in the window that ends here
+    return frame;
 }
 
 void Coroutine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -77,9 +147,8 @@
         ::operator delete(frame);
         return;
     }
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = gFreeFrames[c - 1];
-    gFreeFrames[c - 1] = f;
+    TrimFrames(); // before the frame is put back: it was in use until now, so it is not spare
+    PutFrame(gFramePool.lists[c - 1], frame);
 }
 
 #ifdef TOLLVANE_CO_DIRECT_RESUME
